Every vacancy state icon is drawn in the same fixed grey, so a build cannot match the icons to its own look or set Rejected apart from Active by colour. Let the bundle configure this in Info.plist under `OstraVacancyIconColor`. The value is either one hexadecimal colour text for all vacancy states, or a dictionary from state number ("0" to "6") to such a text. A state without a usable colour keeps today's grey, so builds without the key look the same as now. Icon names and size stay as they are, and so does the absence of an icon for an unknown state.

`getVacancyStateIconForStateUserType` turns the state text into a number, rejects numbers outside `kVacancyStates`, builds a view for the artwork and tints it with `UIColor::colorFromHex("8b8b8b")`. That literal is the whole colour decision. The artwork differs per state, but the tint cannot, and changing it for one build means changing code. The bundle's information dictionary is the natural place for such a choice, because `isOwnBuild` already reads `CFBundleIdentifier` from there.

I want two shapes for the value, because there are two plausible wishes. A build with one house colour should not have to repeat it seven times, so a plain text applies to all states. A build that wants Rejected to stand out needs a colour per state, so a dictionary is accepted as well. Its keys are the state numbers as text, the same form the stored vacancy filter uses. Using the names as keys would be riskier: state 3 is named Paused but drawn with the Inactive icon, so it would be unclear which word counts.

The alternative the code suggests is a colour column in the `kVacancyStates` table. That would still fix the colours for every build, and it would force me to invent colours nobody has asked for. Storing the colour in the user defaults does not fit either. It is a property of the build and not of the signed-in user, so it should not take part in what `resetValues` puts back.

For the conversion I use `UIColor::configuredColorFromHex` instead of `colorFromHex`. Both read the text in the same way, but the first marks the colour as coming from the bundle, which lets the layout check fault a configured colour that does not read well. The built-in grey keeps going through `colorFromHex`, since the code fixes it. The lookup goes into a helper that returns an empty pointer when nothing usable is configured, and a second small helper applies the grey. That way there is a single fallback for all the failure cases.

Those cases are a missing key, a value that is neither a text nor a dictionary, a dictionary without the state, an entry that is not a text, and a text that is no colour. The last one is easy to hit: "#cc0000" starts with no hexadecimal digit, so the conversion gives an empty pointer and the icon stays grey. Passing that empty pointer on to `imageViewWithColor` would lose the tint, so the fallback matters. A "0x" prefix is a different trap. "0x2e7d32" is longer than 6 characters, so it is read as RRGGBBAA and gives a mostly transparent colour. I leave that rule alone and describe the six-digit form next to the key.

Take state "3" with the dictionary entry "3" set to "2e7d32". Today the result is `IconVacancyStateInactive` tinted 8b8b8b, whatever the bundle says; with the option, the same artwork is tinted 2e7d32. With that same dictionary, state "5" has no entry and remains `IconVacancyStateRejected` in 8b8b8b. State "7" still returns no icon, because the range check comes before any colour is looked up. The lookup key is built from the parsed number, so a state text of "03" also finds the entry "3".

Existing callers need no change, since the signature and the artwork names are the same and the user type still has no effect. The comment inside the function says the icon comes out in grey, which would no longer always hold, so it has to mention the configured colour. The public description of the method also calls the icon grey; that remains right as the default, though it deserves a mention of the key at some later point.

A test should install a bundle with the key and compare the view's tint. It should cover a single text applied to two different states, a dictionary with one state set and another absent, and a "#" text falling back to grey. It should also check that a bundle without the key still gives 8b8b8b, and that state "7" has no icon even when a colour is configured.

@@ -3,7 +3,8 @@
  * and icons, and refreshes the list of active conversation threads. The getters and setters cache
  * nothing: they go straight to the defaults and share only the keys below. Vacancy names, icons
  * and default filter keys follow the position in one table, while match icons come from a switch
- * that also depends on the user type. resetValues puts the stored values back to a starting point.
+ * that also depends on the user type. The bundle may configure the colour of the vacancy icons.
+ * resetValues puts the stored values back to a starting point.
  * obtainAndSetActiveThreadIds runs apart from these, as a chain of background steps and replies.
  */
 #include "editions/ostra/ZuOstra.h"
@@ -40,6 +41,12 @@
 
 constexpr double kIconSize = 22;
 
+// Read from the bundle's Info.plist, not from the defaults: either one colour text for all vacancy
+// states or a dictionary from the state number ("0" to "6") to such a text. A colour is written
+// as six hexadecimal digits, like the grey below, without a "#" or "0x" in front.
+constexpr const char* kVacancyIconColor = "OstraVacancyIconColor";
+constexpr const char* kDefaultVacancyIconColor = "8b8b8b";
+
 struct VacancyState {
   const char* name;
   const char* icon;
@@ -76,6 +83,26 @@
   auto view = std::make_shared<UIImageView>(CGRect{0, 0, kIconSize, kIconSize});
   view->setImageNamed(name);
   return view;
+}
+
+// The colour that the bundle configures for the state's icon; empty when it has none for that
+// state, or one that does not read as a colour.
+std::shared_ptr<UIColor> configuredVacancyIconColor(std::int32_t state) {
+  const auto configured = NSBundle::mainBundle()->objectForInfoDictionaryKey(kVacancyIconColor);
+  if (!configured) return nullptr;
+  const ZuValue* color = &*configured;
+  if (const auto* colors = configured->getIf<ZuValue::Dictionary>()) {
+    const auto entry = colors->find(std::to_string(state));
+    if (entry == colors->end()) return nullptr;
+    color = &entry->second;
+  }
+  const std::string* hex = color->getIf<std::string>();
+  return hex ? UIColor::configuredColorFromHex(*hex) : nullptr;
+}
+
+std::shared_ptr<UIColor> vacancyIconColor(std::int32_t state) {
+  auto color = configuredVacancyIconColor(state);
+  return color ? color : UIColor::colorFromHex(kDefaultVacancyIconColor);
 }
 
 bool isOwnBuild() {
@@ -145,12 +172,12 @@
 
 std::shared_ptr<UIImageView> ZuOstra::getVacancyStateIconForStateUserType(const std::string& state,
                                                                           const std::string& /*userType*/) {
-  // The state arrives as text: "3" becomes 3, which leads to IconVacancyStateInactive in grey. A
-  // number outside the table has no icon.
+  // The state arrives as text: "3" becomes 3, which leads to IconVacancyStateInactive, in grey
+  // unless the bundle configures a colour for it. A number outside the table has no icon.
   const std::int32_t number = stateNumber(state);
   if (number < 0 || number >= static_cast<std::int32_t>(std::size(kVacancyStates))) return nullptr;
   return iconView(std::string("IconVacancyState") + kVacancyStates[number].icon)
-      ->imageViewWithColor(UIColor::colorFromHex("8b8b8b"));
+      ->imageViewWithColor(vacancyIconColor(number));
 }
 
 // Picks the icon from the viewer's side: user type "0" is the employee, any other value the
